Several functions in the Windows file code close their system handles by hand, with a `CloseHandle` call on each early return, and opening a regular file for reading spells out the same handle-to-stream conversion that the writing side already has. A new early return can easily miss its close, and an allocation failure while an output file is being opened leaks the handle. Make handle ownership explicit in these functions, so that a handle is closed on whichever way the function is left, and keep one conversion to a stream. Results, error texts and the closing of a file before it is deleted or replaced must stay as they are.

The present code treats a `HANDLE` as a plain value and relies on each function to remember the matching `::CloseHandle`. `keyOf` closes it in the middle of its work, `streamOver` closes it when no descriptor can be made, `openRegular` has two closes on two failure paths, `OutputFile::open` has two more, and `OutputFile::removeWritten` has one. Each of them is correct today, but that correctness rests on reading every return.

One path is not covered. In `OutputFile::open`, `std::make_unique<Sink>()` runs after the handle is open and just before `streamOver` takes it. If that allocation throws, nobody closes the handle. The file opened in place there shares only `FILE_SHARE_READ`, so a leaked handle would also keep the file from being written or deleted by anyone until the process ends. This is a rare failure, but it shows what the manual style cannot express.

The second awkwardness is in `openRegular`. Its tail calls `_open_osfhandle`, closes the handle if that fails, calls `_fdopen`, and closes the descriptor if that fails. `streamOver` does exactly this, except that it passes `_O_WRONLY` and `"wb"` where `openRegular` passes `_O_RDONLY` and `"rb"`. The transfer of ownership from handle to descriptor to stream is the subtlest step here, so it should be written once.

I want a small scoped owner, `OwnedHandle`, next to the other helpers in the anonymous namespace. It closes its handle in the destructor, `release()` gives the handle away, and `reset()` closes it early or replaces it. Copying is deleted, because two owners of one handle would close it twice.

The obvious alternative is `std::unique_ptr` with a custom deleter whose pointer type is `HANDLE`. Its idea of empty is a null pointer, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Every check would then still have to compare against the constant, and a plain boolean test of the pointer would be wrong without any warning. A class of its own gives me `valid()` with the right meaning and costs about twenty lines.

The detail I have to protect is the last error code. `lastErrorText()` reads `::GetLastError()` after a failed open, and a failed `keyOf` probably has its error code examined by a caller as well. A destructor that called `::CloseHandle` on `INVALID_HANDLE_VALUE` could overwrite that code. So `reset()`, which the destructor uses, makes no system call unless the handle is valid. In `OutputFile::open`, `handle.reset(createBeside(m_Path, m_Temporary))` evaluates `createBeside` first and then only assigns, because the owner is still empty at that point.

Order matters in two places where a destructor at the end of the scope would be too late. When `Interrupt::removeOnSignal` refuses the temporary file, `open` closes the handle and then calls `::DeleteFileW` on the file. The new handle probably does not share deletion, so deleting first would fail and leave the file behind. I therefore keep an explicit `handle.reset()` exactly where the close stands today.

`removeWritten` is the other place. It opens the file to compare its identity, closes it, and then either deletes it or moves the previous file over it. The handle does share deletion, but a file deleted while a handle is open does not fully go away until that handle is closed, and replacing a file that is still open can fail. Here too I call `handle.reset()` after the comparison and before the file is touched, with a comment, since a later reader could take the call for redundant. The early return for a file that is not the same one needs no close of its own any more.

For `streamOver` I keep the raw `HANDLE` parameter and its contract that the function owns what it is given. Inside, it puts the handle into an `OwnedHandle` and releases it once `_open_osfhandle` has succeeded, because from then on the descriptor owns it. Taking an `OwnedHandle` by value would state the transfer in the type, but it would need a move constructor and would force changes on callers that pass a handle on at once, such as `openStandardStream`, for no gain in safety. The two new parameters default to `_O_WRONLY` and `"wb"`, so a call with one argument means what it means now.

Take `openRegular("NUL", notRegular)`. Today `CreateFileW` succeeds, `GetFileType` does not return `FILE_TYPE_DISK`, `notRegular` becomes true, the handle is closed by hand and the result is null. With the owner, `notRegular` becomes true, the result is null, and the handle is closed as the function returns. For a path that does not exist, the handle is `INVALID_HANDLE_VALUE` in both forms, so the result is null, `notRegular` stays false and no close is attempted.

For an ordinary readable file, `openRegular` now ends in `streamOver(handle.release(), _O_RDONLY, "rb")`. The flags that reach `_open_osfhandle` are still `_O_RDONLY | _O_BINARY` and the mode is still `"rb"`, so the text and response file readers that use this function get the same binary read stream. If the descriptor cannot be made, the owner inside `streamOver` closes the handle; if `_fdopen` fails, `_close` closes the descriptor and the handle with it. No path closes twice, because the owner in `openRegular` is already empty.

`keyOf` changes only in when the handle is closed: at its return and no longer before `key` is filled. For `NUL` it still returns true with a default `FileKey`, which is neither regular nor a folder. For a disk file, volume and index come from the same `info`. The handle shares reading, writing and deletion and is gone before the caller goes on, so keeping it a few assignments longer affects nobody.

In `OutputFile::open` the remaining uses become `handle.get()` for the queries and `handle.release()` for the call to `streamOver`. The refusal with "not a regular file" under `InPlaceNoFollow` keeps its text and loses its separate close. If `make_unique` throws now, unwinding closes the handle. The temporary file's name is then still in `m_Temporary`, and the class promises to remove that file on destruction, which can work once the handle is closed.

Tests should pin what an open handle would break. After `openRegular` succeeds and the stream is closed, `File::remove` on that file should succeed, since its handle does not share deletion and a leftover one would block it. `openRegular` on `NUL` should return null with `notRegular` set, and on a missing file null without it. Writing a file, committing it and calling `removeWritten()` should leave no file, and with `keepPrevious` it should bring the old contents back. The allocation failure is hard to provoke in a test, so I rely on the destructor there.

@@ -72,6 +72,31 @@
 
 std::string lastErrorText() { return std::strerror(errnoOf(::GetLastError())); }
 
+/// A handle closed at the end of its scope, or earlier by reset(), unless release() gave it
+/// away. INVALID_HANDLE_VALUE is never closed, so a failed open's last error stays readable.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : m_Handle(handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return m_Handle != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return m_Handle; }
+  HANDLE release() {
+    const HANDLE handle = m_Handle;
+    m_Handle = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+  void reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+    if (valid()) ::CloseHandle(m_Handle);
+    m_Handle = handle;
+  }
+
+ private:
+  HANDLE m_Handle;
+};
+
 /// Where a file lives: its volume and its index there, as the file system numbers it.
 struct FileKey {
   DWORD volume = 0;
@@ -83,14 +108,13 @@
 /// Opens `path` (a folder too) without reading or locking it and tells what it is; false
 /// when it cannot be opened. Devices such as NUL or CON are neither regular nor folders.
 bool keyOf(const std::wstring& path, FileKey& key) {
-  HANDLE handle =
+  const OwnedHandle handle(
       ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.valid()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
-  const bool known = disk && ::GetFileInformationByHandle(handle, &info) != 0;
-  ::CloseHandle(handle);
+  const bool disk = ::GetFileType(handle.get()) == FILE_TYPE_DISK;
+  const bool known = disk && ::GetFileInformationByHandle(handle.get(), &info) != 0;
   key = FileKey();
   if (!known) return true;
   key.volume = info.dwVolumeSerialNumber;
@@ -100,15 +124,15 @@
   return true;
 }
 
-/// A stream writing to `handle`, which it then owns; null (and the handle closed) on failure.
-std::FILE* streamOver(HANDLE handle) {
-  const int descriptor =
-      ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) {
-    ::CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* stream = ::_fdopen(descriptor, "wb");
+/// A binary stream over `handle`, which it then owns; null (and the handle closed) on failure.
+/// It is for writing unless `access` and `mode` say otherwise.
+std::FILE* streamOver(HANDLE handle, int access = _O_WRONLY, const char* mode = "wb") {
+  OwnedHandle owned(handle);
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), access | _O_BINARY);
+  if (descriptor < 0) return nullptr;
+  // From here on the descriptor owns the handle.
+  owned.release();
+  std::FILE* stream = ::_fdopen(descriptor, mode);
   if (stream == nullptr) ::_close(descriptor);
   return stream;
 }
@@ -240,23 +264,14 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return nullptr;
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+  OwnedHandle handle(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) return nullptr;
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
     notRegular = true;
-    ::CloseHandle(handle);
     return nullptr;
   }
-  const int descriptor =
-      ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (descriptor < 0) {
-    ::CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* stream = ::_fdopen(descriptor, "rb");
-  if (stream == nullptr) ::_close(descriptor);
-  return stream;
+  return streamOver(handle.release(), _O_RDONLY, "rb");
 }
 
 /// The first failure met on an output stream.
@@ -321,7 +336,7 @@
     return false;
   }
 
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  OwnedHandle handle;
   if (placement == Placement::Replace) {
     FileKey key;
     const bool regularTarget = !exists || (keyOf(wide, key) && key.regular);
@@ -333,8 +348,8 @@
     // Writing in place would lose the previous file to a failing run, so a regular target
     // that no file can be made beside (its folder is read-only, say) is not touched at all.
     if (regularTarget) {
-      handle = createBeside(m_Path, m_Temporary);
-      if (handle == INVALID_HANDLE_VALUE) {
+      handle.reset(createBeside(m_Path, m_Temporary));
+      if (!handle.valid()) {
         error = exists ? "no temporary file can be made in its folder: " : "";
         error += lastErrorText();
         m_Temporary.clear();
@@ -342,22 +357,21 @@
       }
     }
   }
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (!handle.valid()) {
     m_Temporary.clear();
-    handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    handle.reset(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid()) {
       error = lastErrorText();
       return false;
     }
-    if (placement == Placement::InPlaceNoFollow && ::GetFileType(handle) != FILE_TYPE_DISK) {
-      ::CloseHandle(handle);
+    if (placement == Placement::InPlaceNoFollow && ::GetFileType(handle.get()) != FILE_TYPE_DISK) {
       error = "not a regular file";
       return false;
     }
   } else if (!Interrupt::removeOnSignal(m_Temporary)) {
     // Without the interrupt guard an interrupted run could leave the temporary file behind.
-    ::CloseHandle(handle);
+    handle.reset();
     ::DeleteFileW(widen(m_Temporary).c_str());
     m_Temporary.clear();
     error = "too many files to clean up on an interrupt";
@@ -365,8 +379,8 @@
   }
 
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool disk =
-      ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info);
+  const bool disk = ::GetFileType(handle.get()) == FILE_TYPE_DISK &&
+                    ::GetFileInformationByHandle(handle.get(), &info);
   m_Device = info.dwVolumeSerialNumber;
   m_Inode = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   // A file written in place is ours to remove only when it is the file at m_Path itself, not
@@ -375,7 +389,7 @@
     m_Removable = disk && (::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 
   m_Sink = std::make_unique<Sink>();
-  m_Stream = streamOver(handle);
+  m_Stream = streamOver(handle.release());
   if (m_Stream == nullptr) {
     error = std::strerror(errno);
     m_Sink.reset();
@@ -471,13 +485,13 @@
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
     return false;
-  HANDLE handle =
+  OwnedHandle handle(
       ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool same = sameFile(handle, static_cast<DWORD>(m_Device), m_Inode);
-  ::CloseHandle(handle);
-  if (!same) return false;
+                    nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!handle.valid()) return false;
+  if (!sameFile(handle.get(), static_cast<DWORD>(m_Device), m_Inode)) return false;
+  // Closed before the file is deleted or replaced: an open handle would stand in the way.
+  handle.reset();
   if (m_Previous.empty()) return ::DeleteFileW(wide.c_str()) != 0;
   const bool restored =
       ::MoveFileExW(widen(m_Previous).c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
